The spiralgrove movement test can mistake a picture without trees for a result. If the first picture has no tree to follow, the idle check reads it as stillness. If the view goes blank while a key is held, the key check reads that as movement and passes. The window tests should accept a measured shift only when both pictures really show trees against the black sky, and should otherwise fail with a message saying what the picture lacks. The start view should meet the same condition. Cover empty, all-black, single-coloured and nearly treeless pictures without needing a window.

The walking and turning test takes two screenshots, passes them to medianTreeShift and compares the returned number with a limit. The number is the only thing it looks at. Nothing in the idle step or in the key loop asks whether either picture contains a tree, so the test trusts medianTreeShift to return something sensible for any input.

That trust is misplaced at two edges. medianTreeShift only follows colours that cover at least 300 pixels in the earlier picture, and it returns 0.0 when there are none. When a followed colour is absent from the later picture, it counts that tree as having moved 1000.0 pixels. Both choices suit real views of the grove, but a picture that shows no grove at all turns them into false answers.

The idle step suffers from the first edge. Suppose still is entirely black because the program has drawn nothing yet. medianTreeShift finds no large tree and returns 0.0, and EXPECT_LT(idleShift, kStillPixels) passes, although no tree has been watched. With the new check, showsTrees(still) fails at once and reports that the largest tree covers 0 pixels, so the idle shift is never judged.

The key loop suffers from the second edge, and this is the worse one. Suppose before shows the grove and the view goes black while the key is held. Every large tree is missing from after, so the shift is 1000.0, which is more than any tree can move while staying inside the window and therefore above kMovedPixels. EXPECT_GT passes and the printed line claims that the key moved the trees by 1000.0 pixels. For an earlier key, the next pass would probably notice the black view, because its own before would then give 0.0. For the last key there is no next pass, so a program that goes black and still exits cleanly would satisfy the loop.

I want one predicate for "this picture can be measured", and I want it to explain a failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message. showsTrees rejects a picture with no width or height, then one with no exactly black pixel, then one whose largest colour covers fewer than 300 pixels. The second condition matters because a screen filled with a single colour such as white would otherwise count as one enormous tree.

Changing medianTreeShift itself is the obvious alternative, but it is a shared helper, and holdKeyUntilTreesMove uses its result to decide when to stop holding a key. A tree leaving the view while walking or turning is legitimate movement, so the 1000.0 is right there. The missing piece is the judgement about the whole picture, and that belongs to the test which draws conclusions from it.

I also consider demanding that at least one tree appears in both pictures. That would be stricter, but a turn may carry the followed trees out of view and bring others in, and I cannot promise that an overlap always remains. Asking for some large tree in each picture is safer. The existing check already needs a large tree in every before, since a shift of 0.0 would fail it. Each before is taken soon after the previous key is released, so the preceding after should nearly always show one too. Only the last after lacks that support; if the two turning keys roughly undo each other, it is probably close to a view already known to hold trees.

The black condition is deliberately weak for a similar reason. The first test wants more than half the start view to be black, but walking close to a tree may reduce that share. One exactly black pixel is enough to tell a view of the grove from a flat fill, and it puts no limit on how near the trees may come.

Where the checks stop the test also matters. Without trees in before, the shift stays at 0.0 and the hold runs on to its longest time before failing with a number that says nothing about the cause. An ASSERT_TRUE on before avoids that wait. For after I use EXPECT_TRUE, so that the shift is still judged and printed and the remaining keys still get their turn. The idle pictures use ASSERT_TRUE, because the rest of the test has little meaning if the grove is missing there.

The start view gets the same check beside its colour count. The two existing area checks compare only totals of black and other pixels, so a scatter of specks in many colours could satisfy them along with the count of 20 colours. Asking for one tree of at least 300 pixels makes that test say what it is named for. It is also the same view, after the same start, from which the idle step begins to follow trees.

The predicate needs a test of its own, because a correct program gives it no blank pictures. A Screenshot is a plain struct, so a small function can paint one of 64 by 48 pixels with a chosen ground colour and a chosen number of tree pixels. That allows a plain TEST that starts neither a server nor a demo. An empty Screenshot, an all-black one and an all-white one must be refused. On a black ground, 299 green pixels must be refused and 300 accepted, which pins the boundary to the one medianTreeShift uses.

I also pin the two misleading answers there: 0.0 from a black picture to a view of trees, and 1000.0 the other way round. They record why the predicate exists, and they draw attention to it should the shared helper ever treat blank pictures differently. The painting function names std::uint8_t and std::uint32_t directly, so <cstdint> should be included here rather than arriving only through the harness headers. The limits kStillPixels and kMovedPixels and the order of the key presses need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +36,30 @@
     return static_cast<int>(colours.size());
 }
 
+// The fewest pixels a tree must cover for medianTreeShift to follow it.
+constexpr int kLargeTreePixels = 300;
+
+// Whether a picture can be measured for movement: black sky with at least one large tree.
+// medianTreeShift gives 0 when the earlier picture has no large tree, which looks like stillness,
+// and 1000 when the later one has lost them all, which looks like movement. A blank picture has to
+// be caught here, before the shift is believed.
+testing::AssertionResult showsTrees(const Screenshot& shot) {
+    if (shot.width <= 0 || shot.height <= 0) {
+        return testing::AssertionFailure() << "the picture is empty";
+    }
+    // A screen filled with one other colour would otherwise pass for a single huge tree.
+    if (shot.countNear(kBlack, 0) == 0) {
+        return testing::AssertionFailure() << "the picture has no black sky";
+    }
+    int largest = 0;
+    for (const auto& [colour, tree] : treeCentres(shot)) largest = std::max(largest, tree.pixels);
+    if (largest < kLargeTreePixels) {
+        return testing::AssertionFailure() << "the largest tree covers " << largest << " pixels, fewer than "
+                                           << kLargeTreePixels;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SpiralgroveWindow, ShowsColouredTreesOnBlack) {
     DemoProcess demo = startSpiralgrove();
     ASSERT_TRUE(demo.hasWindow()) << demo.standardError();
@@ -49,6 +74,8 @@
     EXPECT_GT(black, pixels / 2) << "the night sky should fill most of the view";
     EXPECT_GT(pixels - black, pixels / 50) << "trees should cover part of the view";
     EXPECT_GE(distinctColours(shot), 20) << "trees come in many colours";
+    // Scattered specks could satisfy the counts above; a tree is one large patch of its colour.
+    EXPECT_TRUE(showsTrees(shot));
     demo.tapKey(XK_Escape);
     expectCleanExit(demo);
 }
@@ -70,8 +97,11 @@
     // The idle shift is measured first, over the same 700 ms as a key hold, so that a shift seen
     // later can be put down to the key.
     const Screenshot still = demo.capture();
+    ASSERT_TRUE(showsTrees(still)) << "no trees to follow before the idle wait";
     pauseMs(kHoldMs);
-    const double idleShift = medianTreeShift(still, demo.capture());
+    const Screenshot idle = demo.capture();
+    ASSERT_TRUE(showsTrees(idle)) << "the trees went away with no key held";
+    const double idleShift = medianTreeShift(still, idle);
     EXPECT_LT(idleShift, kStillPixels) << "trees moved with no key held";
     std::printf("with no key held the trees moved by %.1f pixels\n", idleShift);
 
@@ -80,16 +110,52 @@
         // Taken afresh for each key, because the view stays where the previous key left it;
         // against one common picture, down could cancel what up had done.
         const Screenshot before = demo.capture();
+        // With no tree to follow, the key would be held for the longest time and prove nothing.
+        ASSERT_TRUE(showsTrees(before)) << "no trees to follow before the key";
         const Screenshot after = holdKeyUntilTreesMove(demo, key.keysym, before, kMovedPixels, kArrowHold);
         after.savePng(std::string("spiralgrove-after-") + key.name + ".png");
         // Worked out again from the two pictures, so a hold that ended without enough movement
         // still fails here.
         const double shift = medianTreeShift(before, after);
+        // Trees may leave the view, but a view that lost them all has gone blank, not moved.
+        EXPECT_TRUE(showsTrees(after)) << "the trees went away while the key was held";
         EXPECT_GT(shift, kMovedPixels);
         std::printf("%s moved the trees by %.1f pixels\n", key.name, shift);
     }
     demo.tapKey(XK_Escape);
     expectCleanExit(demo);
+}
+
+// A 64x48 picture filled with `ground`, its first `treePixels` pixels, row by row, in `tree`.
+Screenshot paintedPicture(std::uint32_t ground, std::uint32_t tree, int treePixels) {
+    Screenshot shot;
+    shot.width = 64;
+    shot.height = 48;
+    for (int i = 0; i < shot.width * shot.height; ++i) {
+        const std::uint32_t colour = i < treePixels ? tree : ground;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            shot.rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+        }
+    }
+    return shot;
+}
+
+// Needs no window: a sound program never shows the pictures that showsTrees must refuse.
+TEST(SpiralgrovePictures, OnlyAViewOfTreesCanBeMeasured) {
+    constexpr std::uint32_t kGreen = 0x20A040;
+    const Screenshot black = paintedPicture(kBlack, kGreen, 0);
+    const Screenshot white = paintedPicture(kWhite, kGreen, 0);
+    const Screenshot trees = paintedPicture(kBlack, kGreen, kLargeTreePixels);
+
+    EXPECT_FALSE(showsTrees(Screenshot{}));
+    EXPECT_FALSE(showsTrees(black));
+    EXPECT_FALSE(showsTrees(white));
+    EXPECT_FALSE(showsTrees(paintedPicture(kBlack, kGreen, kLargeTreePixels - 1)));
+    EXPECT_TRUE(showsTrees(trees));
+
+    // The shifts that make the check necessary: a blank picture reads as stillness or as movement.
+    EXPECT_DOUBLE_EQ(medianTreeShift(black, trees), 0.0);
+    EXPECT_DOUBLE_EQ(medianTreeShift(trees, black), 1000.0);
 }
 
 TEST_F(SpiralgroveWindow, EscapeDownAloneEndsWithZero) {
